The load benchmark sends a mix of sign-ins, score writes and top-50 queries, but reports one p50, one p99 and one failure count for all of them together. A slowdown in score writes can leave both percentiles unchanged, and the failure count does not say which requests failed or why. After the existing summary line, which should keep its text and figures, the run should report for each kind of request its count, rate, latency, share of the clients' time and failures, with the failures broken down by reason.

Each client thread in `Load` sends a fixed mix: out of ten requests, one is a sign-in, three are score writes and six are top-50 queries. The time of every one goes into the same vector, `mine`, which is later appended to `all`. The summary line then takes `Percentile(all, 0.5)` and `Percentile(all, 0.99)` over that mixture. By then nothing records which sample came from which kind of request, so the report cannot separate them.

The mixture hides exactly what a benchmark should show. Queries make up about 60 percent of the samples, so when they are the fastest kind, the median is a query. Sign-ins make up about 10 percent, so when they are the slowest kind, the 99th percentile is a sign-in. The writes sit between the two and affect neither figure, although they are requests that make the database commit.

A small example shows this. Suppose 100 samples hold 10 sign-ins of 40 ms, 30 writes of 8 ms and 60 queries of 2 ms. `Percentile` indexes the sorted values at p times the count, so p50 reads index 50, which is 2 ms, and p99 reads index 99, which is 40 ms. If the writes slow down to 30 ms, index 50 is still a query and index 99 is still a sign-in. The present line prints 2.00 ms and 40.00 ms in both cases.

With the samples kept apart, the write line gives p50 from index 15 and p99 from index 29 of its own 30 values. It therefore reads 8.00 ms in the first case and 30.00 ms in the second, while the summary above it stays at 2.00 and 40.00.

Failures have the same problem. A request that gets no answer and a request that gets a status other than 200 both end in `++failed`, and only the sum is printed. A busy service that refuses connections and a broken sign-in path that returns errors would look alike. For a failed request, `httplib::Result` still holds either the status or the client's own error, so the reason is available at that point and is simply dropped.

I want one small type per kind, `KindResults`, holding the times, the number of 200 answers and a map from failure reason to count. `LoadResults` is an array of three of these, indexed by an enum `RequestKind`. Each thread fills its own `LoadResults` and merges it under the mutex after its loop. That is how the samples are handled already, so waiting for the lock still stays out of the measured times.

The alternative closest to the present code is to add three more vectors and three more pairs of atomics next to `done` and `failed`. That would repeat every step three times, and the failure reasons would still need a shared map and a lock on each failure. Another option is to run each kind in a phase of its own, but then the figures would no longer describe the kinds competing with each other for the same threads and database, which is the point of a load run.

Once every thread counts its own answers, the shared atomics are unnecessary. The totals are read only after all clients have joined, so summing the merged results gives the same numbers that `done` and `failed` hold at that moment. `<atomic>` can then give way to `<array>`, and `<map>` joins the includes for the reasons.

The choice of request moves into `KindOf`, which maps the request number to a kind. For i = 0 it gives a sign-in, for 1 to 3 a score write and for 4 to 9 a query, and i = 10 starts again with a sign-in. These are the boundaries that the nested conditional uses now, so the mix sent to the server does not change. The kind is worked out before `t0` is taken, and the result is filed after the elapsed time has been computed, so neither step enters the measurement.

The rule about failed requests has to survive the move. Today a failed request is timed and enters the percentiles, whereas the rate counts only answers with status 200. `KindResults::Add` keeps both halves: it always stores the time, then either raises `ok` or counts the reason. The failure count of a kind is the number of its times minus `ok`, so the two can never disagree.

For the reason text I use "status " followed by the number when there is an answer, and `httplib::to_string` of the error when there is none. The exact wording of the latter belongs to the library and probably differs a little between its versions, which is fine for a line that a person reads. Using the text as the map key also merges equal reasons from different clients without extra work.

Besides percentiles, each line gets the maximum and the share of the clients' time. The share of requests would say little, because the mix fixes it at roughly 10, 30 and 60 percent. The share of time shows where the clients actually wait: in the first example the sums are 400, 240 and 120 ms, so sign-ins take 52.6 percent of the time with a tenth of the requests. The maximum needs no new code, since `Percentile` with p = 1 is clamped to the last sorted value.

The existing summary line should keep its format and its values, because someone may compare it with earlier runs. I rebuild the combined vector from the three kinds for it; the order of the samples differs, but `Percentile` depends only on the sorted values. The new lines come after it, indented, and failure reasons are indented further below their kind. A kind without failures prints no reason lines, and the division for the time share is guarded against a total of zero.

A test of this part should pin down `KindOf` for 0 to 10, and check that merging two `KindResults` adds their counts for the same reason. It should also check that the summary's rate and failure count equal the sums over the three lines below it. The last check can also be made by eye on any run, apart from the rounding of the rates, because both come from the same merged results. The return value of `Load` after the report stays 0, so failed requests are still something to read in the output and not an exit status.

@@ -1,6 +1,8 @@
 // Score service benchmarks, on loopback only and bounded in count and time:
 //   grainfall_server_bench latency TARGET   top-50 query and score write, p50/p99, 100,000 players
-//   grainfall_server_bench load TARGET N    200 clients for 30 s against N server processes
+//   grainfall_server_bench load TARGET N    200 clients for 30 s against N server processes; a summary
+//                                           of the whole mix, then rate, latency and failures for
+//                                           each kind of request
 // TARGET: a directory (SQLite) or a postgresql:// URL (an empty database or schema).
 #include <httplib.h>
 #include <signal.h>
@@ -8,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr int kPlayers = 100000;
+
+// The kinds of request that Load mixes, in the order in which its report lists them. The value of
+// each is its index in LoadResults.
+enum class RequestKind { SignIn, ScoreWrite, TopQuery };
+constexpr size_t kRequestKinds = 3;
+
+const char* KindName(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::SignIn: return "sign-in";
+    case RequestKind::ScoreWrite: return "score write";
+    case RequestKind::TopQuery: return "top-50 query";
+    }
+    return "unknown";
+}
+
+// The kind of a client's request number i. Each run of ten requests has one sign-in (i % 10 is 0),
+// three score writes (1 to 3) and six top-50 queries (4 to 9).
+RequestKind KindOf(long i) {
+    const long step = i % 10;
+    if (step == 0) return RequestKind::SignIn;
+    return step < 4 ? RequestKind::ScoreWrite : RequestKind::TopQuery;
+}
 
 // The 32 threads match the --threads value in Spawn, so both modes measure the same thread count
 // per service.
@@ -95,6 +120,65 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the requests of one kind gave: the time of each, how many were answered with status 200,
+// and how many failed for each reason.
+struct KindResults {
+    std::vector<double> ms;
+    long ok = 0;
+    std::map<std::string, long> failures;
+
+    // Failed requests are timed too, so the percentiles include them, while the requests per
+    // second count only answers with status 200.
+    void Add(double took, const httplib::Result& r) {
+        ms.push_back(took);
+        if (r && r->status == 200) ++ok;
+        else ++failures[r ? "status " + std::to_string(r->status) : httplib::to_string(r.error())];
+    }
+
+    void Merge(const KindResults& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        ok += other.ok;
+        for (const auto& [reason, count] : other.failures) failures[reason] += count;
+    }
+
+    long Failed() const { return static_cast<long>(ms.size()) - ok; }
+
+    // The time the clients spent on this kind, added up over all of its requests.
+    double TotalMs() const {
+        double total = 0;
+        for (double v : ms) total += v;
+        return total;
+    }
+};
+
+// The results of one client or, once merged, of all clients: one entry for each RequestKind.
+struct LoadResults {
+    std::array<KindResults, kRequestKinds> kinds;
+
+    KindResults& Of(RequestKind kind) { return kinds[static_cast<size_t>(kind)]; }
+
+    void Merge(const LoadResults& other) {
+        for (size_t k = 0; k < kRequestKinds; ++k) kinds[k].Merge(other.kinds[k]);
+    }
+
+    // The three below take all kinds together, for the summary line.
+    std::vector<double> AllMs() const {
+        std::vector<double> all;
+        for (const KindResults& kind : kinds) all.insert(all.end(), kind.ms.begin(), kind.ms.end());
+        return all;
+    }
+    long Ok() const {
+        long total = 0;
+        for (const KindResults& kind : kinds) total += kind.ok;
+        return total;
+    }
+    long Failed() const {
+        long total = 0;
+        for (const KindResults& kind : kinds) total += kind.Failed();
+        return total;
+    }
+};
+
 // Runs the service inside this process and sends one request at a time, so the figures are latency
 // without competing clients. The seeded ids are fixed, so a target that already holds them fails
 // on its primary keys.
@@ -169,6 +253,24 @@
     return 0;
 }
 
+// One line for each kind of request, and below it one line for each reason its requests failed.
+// The share is of the clients' time and not of the request count, which the mix fixes anyway: it
+// shows which kind the clients wait for most.
+void PrintKinds(const LoadResults& results, int seconds) {
+    double totalMs = 0;
+    for (const KindResults& kind : results.kinds) totalMs += kind.TotalMs();
+    for (size_t k = 0; k < kRequestKinds; ++k) {
+        const KindResults& kind = results.kinds[k];
+        const double share = totalMs > 0 ? 100.0 * kind.TotalMs() / totalMs : 0;
+        std::printf("  %-12s %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "%.1f%% of client time, %ld failed\n",
+                    KindName(static_cast<RequestKind>(k)), kind.ms.size(), static_cast<double>(kind.ok) / seconds,
+                    Percentile(kind.ms, 0.5), Percentile(kind.ms, 0.99), Percentile(kind.ms, 1), share, kind.Failed());
+        for (const auto& [reason, count] : kind.failures)
+            std::printf("    %ld failed: %s\n", count, reason.c_str());
+    }
+}
+
 int Load(const std::string& server, const std::string& target, int processes) {
     constexpr int kClients = 200;
     constexpr int kSeconds = 30;
@@ -191,9 +293,9 @@
     for (const ServerProcess& c : children)
         if (c.port() <= 0) return 1;
 
-    std::atomic<long> done{0}, failed{0};
+    // Guards results while the clients run; after they have joined it is read without the lock.
     std::mutex mutex;
-    std::vector<double> all;
+    LoadResults results;
     // Set before the threads are created, so all clients stop at the same moment however long
     // starting them takes.
     const auto end = Clock::now() + std::chrono::seconds(kSeconds);
@@ -207,25 +309,23 @@
             const httplib::Headers auth = {{"Authorization", "Bearer " + s.idTokens[static_cast<size_t>(k)]}};
             const std::string path = "/db/user/" + s.uids[static_cast<size_t>(k)] + "/score-default";
             const std::string signin = nlohmann::json{{"access_token", s.accessTokens[static_cast<size_t>(k)]}}.dump();
-            std::vector<double> mine;
+            LoadResults mine;
             for (long i = 0; Clock::now() < end && i < 1000000; ++i) {
+                const RequestKind kind = KindOf(i);
                 auto t0 = Clock::now();
-                // Each run of ten requests has one sign-in (i % 10 is 0), three score writes (1 to
-                // 3) and six top-50 queries (4 to 9). Every client writes with its own token to
-                // its own player.
-                httplib::Result r = (i % 10 == 0)  ? client.Post("/v1/signin", signin, "application/json")
-                                    : (i % 10 < 4) ? client.Put(path.c_str(), auth, std::to_string(i), "application/json")
-                                                   : client.Get("/db/user?orderBy=%22score-default%22&limitToLast=50");
-                // Failed requests are timed too, so the percentiles include them, while the
-                // requests per second count only answers with status 200.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (r && r->status == 200) ++done;
-                else ++failed;
+                // Every client writes with its own token to its own player.
+                httplib::Result r =
+                    kind == RequestKind::SignIn       ? client.Post("/v1/signin", signin, "application/json")
+                    : kind == RequestKind::ScoreWrite ? client.Put(path.c_str(), auth, std::to_string(i), "application/json")
+                                                      : client.Get("/db/user?orderBy=%22score-default%22&limitToLast=50");
+                // Taken before the result is filed, so the bookkeeping is not part of the time.
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                mine.Of(kind).Add(took, r);
             }
             // Samples are gathered per thread and merged once at the end, so waiting for the lock
             // never enters a measured time.
             std::lock_guard lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            results.Merge(mine);
         });
     }
     long rss = 0;
@@ -241,11 +341,14 @@
     // Sent only after all clients have joined, so shutting down cannot turn late requests into
     // failures.
     for (ServerProcess& c : children) c.Kill(SIGTERM);
+    // The summary line covers the whole mix; PrintKinds then takes it apart.
+    const std::vector<double> all = results.AllMs();
     std::printf("%s, %d server process%s, %d clients, %d s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld failed, "
                 "peak RSS %.1f MB (all processes)\n",
                 target.rfind("postgres", 0) == 0 ? "PostgreSQL" : "SQLite", processes, processes == 1 ? "" : "es",
-                kClients, kSeconds, static_cast<double>(done) / kSeconds, Percentile(all, 0.5), Percentile(all, 0.99),
-                failed.load(), static_cast<double>(rss) / 1024.0);
+                kClients, kSeconds, static_cast<double>(results.Ok()) / kSeconds, Percentile(all, 0.5),
+                Percentile(all, 0.99), results.Failed(), static_cast<double>(rss) / 1024.0);
+    PrintKinds(results, kSeconds);
     return 0;
 }
 
